The end-to-end image tests accept an edited picture too easily. After a corner-handle resize we save a screenshot without checking it, and the check after a drag would also pass if the picture had not moved on screen. Redo is not exercised here, and the test of a peer's picture stops before our window changes that picture. Please have these tests confirm on screen that the move, the resize and their undo are really drawn, that redo restores both, and that undoing our own drag of a peer's picture leaves the peer's move in place.

The upload test takes a picture through a drag, a resize by the corner handle and two undos. For most of these steps the stand-in's document is asked for `placed_x` or `placed_scale`, so what is written is judged well. What is drawn is judged much less well, and drawing is the half that only an end-to-end test can judge.

The resize is the clearest gap. After the document reports a scale above 1.05, the test calls `anna.picture("image_resized")`, which names a screenshot and states no condition. A program that wrote the new scale and kept drawing the old size would pass that step.

The drag has a subtler gap. `quadrants_at` looks 160 to each side of the centre and 120 above and below it, while the picture reaches 320 and 240 from its centre. That leaves plenty of slack: a picture drawn 50 away from the expected centre still has the right colour at all four points. So `image_moved` and `image_undone` cannot tell the two positions apart.

Take a screen that stays at the old place after the drag to 450. The check samples x at 290 and 610, and y at 180 and 420. With the picture still centred on (400, 300), those points are red, green, blue and yellow, exactly as wanted, so the present check returns true. I want a point that lies between the two vertical middles, at x 400 and x 450.

World (425, 420) is such a point. It is below the horizontal middle in both positions. With the picture centred at 400 it lies right of the middle and is yellow, while with the picture centred at 450 it lies left of the middle and is blue. Requiring blue after the move therefore rejects the stuck screen from the example, and requiring yellow after the undo rejects the opposite mistake.

For the resize I need a point that only the larger picture covers. The moved picture's bottom-right corner is at world (770, 540), and the handle is dragged to (850, 600). World (785, 480) is 15 beyond the old right edge and belongs to the yellow quadrant once the picture has grown. If the resize is written but not drawn, today's step still passes, whereas the new condition finds no yellow there and fails after its time limit.

I prefer this fixed point to one computed from the document's scale and position. A computed point would tie the test to which corner or centre stays fixed during a resize, and I have no wish to pin that here. If the top-left corner stays put, the centre shifts to about (490, 330); if the centre stays put, it remains at (450, 300). The four quadrant samples around (450, 300), the blue point at x 425 and the yellow point at x 785 hold in both cases. Even at a scale of only 1.05 with the top-left corner fixed, the right edge is at 802, so the point at 785 is still covered.

I put the two extra points and `quadrants_at` behind one local condition, `picture_is(moved, resized)`. It answers for the three states the test passes through: first placed, moved, and moved and resized. The resized point is compared with the flag, so the undo of the resize also has to uncover the board beside the picture. The first undo then gets a screen check of its own, which it lacks now.

Redo belongs in the same sequence, because both undone steps are at hand at that moment. `kRedo` is already among the shared controls next to `kUndo`. The first redo must bring the move back, with the picture at 450 and the old size. The second must bring the resize back. I keep the thresholds of the original steps, 449 and 1.05, instead of remembering a scale read straight after the drag. That value may still be an intermediate one if the program writes while the handle is moving, which it probably does.

After the redo the picture has to go back to its first place before the GIF is added. The GIF check samples a point near the view's middle and counts the colours it sees there. A moved and enlarged photo could put its red quadrant under that point and count as a frame of the GIF before the GIF is drawn. So the two undos run again, which also shows that undo still works after a redo. I turn them into a local `undo_both`, whose argument only tells the screenshots of the two rounds apart. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` and the test itself stops too.

The peer test has a related hole. It follows a picture that another client wrote and then moved to x 450, but our window only watches. The interesting question for undo is whose change it takes back. If our window drags the picture to 350 and then undoes, the answer has to be 450, where the peer left it, and not 250, where it was seeded.

For that drag I click the picture first, so that it is selected, and then call `slow_drag` with `kApart`, which keeps the press clear of the double-click time. The distance is 100 rather than 50 for the sake of the screen check. The samples lie 50 to each side of the centre, so for a centre of 350 they are at x 300 and 400. With the picture still at 450, x 300 is beyond its left edge at 350, and x 400 is red where green is wanted. The check cannot pass by accident in either direction.

The document condition for the drag is `placed() < 360`, which leaves a little room around the target of 350 while staying far from 450. The undo is held tighter, to within 0.5 of 450, because it should restore a stored value. I read the position through `placed_x`, which takes the `transform` fields when an entity has them, and that is where the peer's move is written. The dragged and undone pictures each get their own screenshot, so a failure leaves something to look at.

The existing requirements on the document stay as they are, and the existing screen checks become stricter. The comments above both tests need to mention the redo and the drag of the peer's picture, since they describe the whole scenario. The cost is a handful of extra clicks, one more drag and the screenshots that wait for them, which is modest beside starting the program and the stand-in.

@@ -26,8 +26,8 @@
 
 // From the palette's media flyout "Image" uploads a picture the file dialog names; it lands in
 // the middle of the view, selected, drawn with its quadrants where they belong; a drag moves it,
-// a corner handle resizes it and undo takes both back; the stand-in's document holds what was
-// written; an uploaded three-frame GIF animates.
+// a corner handle resizes it, undo takes both back and redo brings them again, each step seen on
+// screen; the stand-in's document holds what was written; an uploaded three-frame GIF animates.
 TEST_F(EndToEnd, AnUploadedPictureIsPlacedDrawnMovedResizedAndAGifAnimates) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -66,26 +66,55 @@
     };
   };
   ASSERT_TRUE(anna.wait_for("image_placed", quadrants_at(kViewX, kViewY), 30s)) << anna.output();
+  // The quadrants alone allow for a shift of 50. World (425, 420) lies between the picture's first
+  // middle and its moved one: yellow before the move, blue after it. World (785, 480) lies beside
+  // the moved picture's right edge, at 770: yellow only once the picture is resized.
+  const auto picture_is = [&](bool moved, bool resized) {
+    return [=](const ui::Pixels& p) {
+      const ui::Point between = on_screen(425, 420), beside = on_screen(785, 480);
+      const auto at_between = p.at(std::uint32_t(between.x), std::uint32_t(between.y));
+      const auto at_beside = p.at(std::uint32_t(beside.x), std::uint32_t(beside.y));
+      return quadrants_at(moved ? 450 : kViewX, kViewY)(p) &&
+             near_colour(at_between, moved ? Rgb{0, 0, 255} : Rgb{255, 255, 0}) &&
+             near_colour(at_beside, {255, 255, 0}) == resized;
+    };
+  };
 
   // Dragged by 50 to the right.
   slow_drag(anna.input(), on_screen(400, 300), on_screen(450, 300));
   ASSERT_TRUE(eventually([&] { return placed_x(images()[0], "image.source") > 449; }, 20s))
       << images()[0].second.dump() << anna.output();
-  EXPECT_TRUE(anna.wait_for("image_moved", quadrants_at(450, kViewY), 30s));
+  EXPECT_TRUE(anna.wait_for("image_moved", picture_is(true, false), 30s)) << anna.output();
   // Resized by its bottom-right corner handle, at world (770, 540).
   slow_drag(anna.input(), on_screen(770, 540), on_screen(850, 600));
   ASSERT_TRUE(eventually([&] { return placed_scale(images()[0], "image.source") > 1.05; }, 20s))
       << images()[0].second.dump() << anna.output();
-  anna.picture("image_resized");
+  EXPECT_TRUE(anna.wait_for("image_resized", picture_is(true, true), 30s)) << anna.output();
 
   // Undo takes the resize back, then the move.
-  anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return std::abs(placed_scale(images()[0], "image.source") - 1) < 1e-3; }, 20s))
-      << images()[0].second.dump();
-  anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return std::abs(placed_x(images()[0], "image.source") - kViewX) < 0.5; }, 20s))
-      << images()[0].second.dump();
-  EXPECT_TRUE(anna.wait_for("image_undone", quadrants_at(kViewX, kViewY), 30s));
+  const auto undo_both = [&](const std::string& round) {
+    anna.input().click(kUndo);
+    ASSERT_TRUE(eventually([&] { return std::abs(placed_scale(images()[0], "image.source") - 1) < 1e-3; }, 20s))
+        << images()[0].second.dump();
+    EXPECT_TRUE(anna.wait_for("image_resize_undone" + round, picture_is(true, false), 30s));
+    anna.input().click(kUndo);
+    ASSERT_TRUE(eventually([&] { return std::abs(placed_x(images()[0], "image.source") - kViewX) < 0.5; }, 20s))
+        << images()[0].second.dump();
+    EXPECT_TRUE(anna.wait_for("image_undone" + round, picture_is(false, false), 30s));
+  };
+  ASSERT_NO_FATAL_FAILURE(undo_both(""));
+
+  // Redo brings the move again, then the resize.
+  anna.input().click(kRedo);
+  ASSERT_TRUE(eventually([&] { return placed_x(images()[0], "image.source") > 449; }, 20s))
+      << images()[0].second.dump() << anna.output();
+  EXPECT_TRUE(anna.wait_for("image_move_redone", picture_is(true, false), 30s));
+  anna.input().click(kRedo);
+  ASSERT_TRUE(eventually([&] { return placed_scale(images()[0], "image.source") > 1.05; }, 20s))
+      << images()[0].second.dump() << anna.output();
+  EXPECT_TRUE(anna.wait_for("image_resize_redone", picture_is(true, true), 30s));
+  // Back to its first place, so that the GIF's middle is off its red quadrant.
+  ASSERT_NO_FATAL_FAILURE(undo_both("_again"));
 
   // A three-frame GIF of red, green and blue, half a second each, placed over it: it animates.
   std::vector<test::GifFrameSpec> frames(3);
@@ -125,7 +154,8 @@
 
 // A picture and a file card another client wrote into the document are drawn in our window:
 // the picture fetched from the stand-in, the card with its red badge and captions; the peer's
-// live move of the picture reaches our screen.
+// live move of the picture reaches our screen; our own drag of it is written and drawn, and undo
+// takes back that drag and not the peer's move.
 TEST_F(EndToEnd, APictureAndAFileCardAPeerWroteAreDrawn) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -177,6 +207,22 @@
       },
       20s))
       << anna.output();
+  // Our window drags it 100 to the left of where the peer left it; undo puts it back there.
+  const auto placed = [&] { return placed_x(entities_with(document("plan"), "image.source").at(0), "image.source"); };
+  const auto picture_around = [&](float cx) {
+    return [=](const ui::Pixels& p) {
+      return near_colour(at(p, cx - 50, 430), {255, 0, 0}) && near_colour(at(p, cx + 50, 430), {0, 255, 0}) &&
+             near_colour(at(p, cx - 50, 510), {0, 0, 255}) && near_colour(at(p, cx + 50, 510), {255, 255, 0});
+    };
+  };
+  anna.click(on_screen(450, 470));
+  slow_drag(anna.input(), on_screen(450, 470), on_screen(350, 470), ui::MouseButton::Left, kApart);
+  ASSERT_TRUE(eventually([&] { return placed() < 360; }, 20s)) << document("plan").dump() << anna.output();
+  EXPECT_TRUE(anna.wait_for("peer_media_dragged", picture_around(350), 20s)) << anna.output();
+  anna.input().click(kUndo);
+  ASSERT_TRUE(eventually([&] { return std::abs(placed() - 450) < 0.5; }, 20s))
+      << document("plan").dump() << anna.output();
+  EXPECT_TRUE(anna.wait_for("peer_media_drag_undone", picture_around(450), 20s)) << anna.output();
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
